A property field that holds a dynamic or conditional value shows only a grey placeholder, so users cannot tell which XPath or which cases are behind it without opening the dialog, and the "..." button may be disabled. The Copy key does not help either: it copies the hidden text of the line edit, not the value. Hovering over such a field should show its XPath, or its cases and default, and Copy should put the same content on the clipboard. Static values, fields showing a cue banner and tool tips set by the owner must behave as they do now.

The field edits a static value as text and, for the other kinds, draws a grey placeholder. The placeholders come from the two string resources 63211 and 63212, so they are fixed texts, one for a dynamic and one for a conditional value. Two fields with quite different XPath expressions therefore look the same, and nothing on the field says what either of them evaluates.

The way to the content is the property values dialog, and the button that opens it works only when the owner allows the dialog and sample data are loaded. When one of those is missing, the user faces a value that can be neither read nor changed. Not being able to change it is intended, but reading an expression needs no sample data, so I see no reason to withhold it.

Copy is the second half of the problem. For a value that is not static, keyPressEvent passes the key straight to QLineEdit, and the remark there says that copying is meant to work. QLineEdit, however, can only copy its own selected text, and that text is not the value. If the widget still holds 12pt from an earlier static value, which it probably does after a switch of kind, then selecting all and copying yields 12pt although the field now stands for the XPath @size. With nothing selected, Copy does nothing.

Both gaps need the same thing, which is a readable form of the value. I build it once as a list of lines, in contentLines, and let the tool tip and the clipboard use it. For a dynamic value the list is the XPath itself, unquoted, so that a copied expression can be pasted into an XPath editor as it is. A static value gives an empty list.

A conditional value gets one line per case, in the order in which the cases are tried: the condition, an arrow, and the value in force. A case can carry either a fixed text or an XPath, and the two must not look alike, so fixed text is put in double quotes and an XPath is left bare. A non-empty default follows as a last line that starts with the arrow, because it has no condition. I use an arrow character instead of a colon because colons are common in XPath names and axes.

As an example, take a case with the condition @kind = 'late' and the fixed text red, a second case with the condition @color and the dynamic value @color, and the default black. Today the field offers only the conditional placeholder. With the new lines the content is @kind = 'late' → "red", then @color → @color, then → "black". For a dynamic value @size it is the single line @size, and Copy places exactly that on the clipboard, whatever text the line edit holds underneath.

For the tool tip, the obvious route is to call setToolTip whenever the value changes. I decide against it because the tool tip property belongs to whoever creates the field, and a dialog may have put its own help text there. Overwriting it would lose that text, and telling our text from theirs would need extra state. Overriding event() would be cleaner still, but it needs a declaration in the class header, and this can be solved without touching the class interface.

Instead I use a small QObject, ValueToolTipFilter, which is a child of the field and is installed as its event filter. It acts on QEvent::ToolTip alone, and it steps aside when the field already has a tool tip of its own. The text is made at the moment of hovering, so it always follows the current value and no setter has to refresh it. When the filter has nothing to say it returns false, and the event takes the path it takes today.

The filter keeps a const reference to m_value instead of calling getPropertyValueEx. That function takes a static value's text from the field first, and a hover should not store anything. The reference is safe because the filter belongs to the same field. During destruction the filter may still receive other events, but it compares the event type before it touches the field or the value. Both constructors that build the base class install the filter, and the constructors that take a value come through the second of them.

Tool tip text needs some care, because QToolTip guesses whether a string is rich text. An XPath may contain a less-than sign, so @a < 5 could be misread or partly swallowed. I therefore always pass HTML and escape the content, which turns that expression into @a &lt; 5 in the markup and shows it correctly. The surrounding div uses pre-wrap, so the line breaks between cases survive and long lines can still wrap.

A conditional value can have many cases, and a tool tip that fills the screen is no help. The tip stops after 12 lines and then shows an ellipsis, so 13 cases plus a default give 12 lines and the ellipsis. The clipboard gets all 14 lines, since a silently shortened copy would be worse than a long one. The default can fall behind the cut in the tip, which I accept because the ellipsis says that more follows.

A cue banner is text that the owner shows in place of the value, so I leave that state alone. While the banner is shown, the filter gives no tip and Copy goes on to QLineEdit as before. An empty dynamic value, or a conditional one with neither cases nor a default, produces no lines. In that case no tip appears, and Copy leaves the clipboard as it is, because replacing what the user copied earlier with an empty string would be a nasty surprise.

In keyPressEvent the new check sits inside the branch for values that are not static, so static fields keep the copying of QLineEdit, including a partial selection. Keys other than Copy still reach QLineEdit in that branch, and the field stays as it is for moving and typing. I correct the remark on that line, because copying the value is no longer something QLineEdit does there. I match QKeySequence::Copy rather than Ctrl and C, so the platform's other copy keys work too.

A test should set a dynamic value, send the Copy key and compare the clipboard with the XPath, ideally after the same field has held a static text. A second one should copy a conditional value with a fixed case, a dynamic case and a default, and compare the three lines. Further checks worth having are that an empty dynamic value leaves the clipboard untouched, that a tool tip set by the owner is not replaced on a QHelpEvent, and that a static field still copies only its selection.

@@ -4,6 +4,9 @@
  * or a cue banner, makes paintEvent draw grey placeholder text instead, and the mouse handlers
  * swallow clicks on the text. The button, pressed by mouse or by key, opens EditPropertyValuesDlg,
  * whose accepted value replaces m_value and is announced by propertyValueChanged.
+ *
+ * A dynamic or conditional value can be read without the dialog: the tool tip shows its XPath or
+ * its cases, and the Copy key copies them. A cue banner turns both off.
  */
 #include "values/propertyvaluesctrl.h"
 
@@ -12,11 +15,16 @@
 #include "values/editpropertyvaluesdlg.h"
 #include "xml/model/samplexml.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionFrame>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -25,11 +33,91 @@
 constexpr unsigned kDynamicPlaceholder = 63211;
 constexpr unsigned kConditionalPlaceholder = 63212;
 const QColor kPlaceholderText(100, 100, 100);
+// Stands between the condition and the value of one case of a conditional value.
+constexpr QChar kCaseArrow(u'\u2192');
+constexpr QChar kEllipsis(u'\u2026');
+// The tool tip ends with an ellipsis after this many lines; a copy is never cut.
+constexpr qsizetype kMaxToolTipLines = 12;
+
+// A fixed text in quotes, which tell it from an XPath.
+QString quoted(const Core::String& text)
+{
+    return QLatin1Char('"') + text.toQString() + QLatin1Char('"');
+}
+
+// What a dynamic or conditional value holds, for reading: the XPath, or one line for each case and
+// a last one for the default. Empty for a static value and for a value that holds nothing.
+QStringList contentLines(const PropertyValueEx& value)
+{
+    QStringList lines;
+    if (value.isDynamic() && !value.getDynamicValue().isEmpty()) {
+        lines.append(value.getDynamicValue().toQString());
+    }
+    if (value.isConditional()) {
+        for (const ConditionalValue& record : value.getConditionalValues()) {
+            const QString result =
+                record.isDynamic() ? record.getValue().toQString() : quoted(record.getValue());
+            lines.append(record.getCondition().toQString() + QLatin1Char(' ') + kCaseArrow +
+                         QLatin1Char(' ') + result);
+        }
+        if (!value.getStaticValue().isEmpty()) {
+            lines.append(QString(kCaseArrow) + QLatin1Char(' ') + quoted(value.getStaticValue()));
+        }
+    }
+    return lines;
+}
+
+// Always rich text, with the content escaped: QToolTip would otherwise guess, and an XPath may
+// hold a "<".
+QString toolTipHtml(const QStringList& lines)
+{
+    QStringList shown = lines.mid(0, kMaxToolTipLines);
+    if (shown.size() < lines.size()) {
+        shown.append(QString(kEllipsis));
+    }
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">") +
+           shown.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</div>");
+}
+
+// Shows the content of a field's dynamic or conditional value as its tool tip. The text is made
+// when the tip is asked for, so the toolTip property stays the owner's, and one set there wins.
+class ValueToolTipFilter : public QObject
+{
+public:
+    // `value` is the field's own member, so it lives as long as the field gets tool tip events.
+    ValueToolTipFilter(PropertyValuesCtrl* field, const PropertyValueEx& value)
+        : QObject(field), m_field(field), m_value(value)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type is tested first: other events still arrive while the field is destroyed.
+        if (event->type() != QEvent::ToolTip || watched != m_field ||
+            !m_field->toolTip().isEmpty() || m_field->isCueBannerShown()) {
+            return false;
+        }
+        const QStringList lines = contentLines(m_value);
+        if (lines.isEmpty()) {
+            return false;
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), toolTipHtml(lines),
+                           m_field);
+        event->accept();
+        return true;
+    }
+
+private:
+    PropertyValuesCtrl* m_field;
+    const PropertyValueEx& m_value;
+};
 
 } // namespace
 
 PropertyValuesCtrl::PropertyValuesCtrl(QWidget* parent) : FieldButtonEdit(parent)
 {
+    new ValueToolTipFilter(this, m_value); // owned by this field
     // Makes the read-only state match the default value from the start.
     updateLook();
 }
@@ -40,6 +128,8 @@
     : FieldButtonEdit(parent), m_document(document), m_context(context), m_passThrough(passThrough),
       m_dialogAllowed(dialogAllowed)
 {
+    // Owned by this field; the constructors that take a value come through here too.
+    new ValueToolTipFilter(this, m_value);
     updateLook();
 }
 
@@ -280,7 +370,16 @@
         return;
     }
     if (!m_value.isStatic()) {
-        QLineEdit::keyPressEvent(event); // read-only: moves, copies, never types
+        if (event->matches(QKeySequence::Copy) && !m_cueBannerShown) {
+            // QLineEdit would copy the text hidden under the placeholder, which is not the value.
+            const QStringList lines = contentLines(m_value);
+            if (!lines.isEmpty()) {
+                QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+            }
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event); // read-only: moves, never types
         return;
     }
     // Only a printable character clears the banner; arrows, Tab or Backspace leave it shown.
